Assigning a field's value to all selected objects can stop halfway. The objects are stored one at a time, so if a later one fails, the earlier ones already hold the new value. A later object can fail because its layer's table is missing, because its field refuses the value, or because its file can't be written. The user sees an error and can't tell which rows changed.

Make the assignment take effect for the whole selection or not at all. If a table that was already written can't be put back, the error should name it. Saving a single object should work as it does now.

`AssignToAll` loops over the selection and calls `write(i, {f})` for each object. Each call finds the layer's table, opens it, sets the value and saves the file before the next object is looked at. The comment above the loop says what follows from this: when one write throws, those before it stay stored. `write` is safe for the one row it handles, but the command covers many rows and nothing protects them as a group.

Take a selection of three objects, two in a layer whose `CODE` field is text and one in a layer whose `CODE` is numeric, with the value "12а" to assign. `SetValue` throws for a value that is no number in a numeric field. Under the present lines the first two rows are already saved by then, and they also have today's date if their table has a `DATEEDIT` column. The user gets an error about one field and a selection with mixed values.

A missing table ends the same way. `write` throws "Не найдена таблица слоя %1" when it reaches such an object, so the result depends on the order of the selection. If that object comes first, nothing is stored. If it comes last, everything else is.

The cause is that changing a table and saving it happen in the same step. `DbaseEditor` already separates the two: values are set in memory and reach the file only at `Save`. I therefore set the value in every row first and save only once no row has refused it. In the example, the third object throws while the first table exists only as an unsaved copy in memory, so no file is touched. The missing table gives the same result wherever its object stands in the selection.

I considered a dry run, which would call the setting code for each object, discard the result and then run the present loop. That would open every table twice per object, and the second pass could still fail at a save with earlier rows already stored. Holding the open tables until the end is simpler and covers more.

Holding them means there must be one open copy per file, not one per object. If two objects of the same table each had their own editor, the second save would write back the contents read before the first change and lose it. `TableAt` therefore returns the table that is already open when there is one. As a side effect, each changed file is written once per assignment instead of once for every changed object, which matters for a large selection because `DbaseEditor` reads and writes whole files.

Two layers of a project can also point to the same file with differently written paths. Comparing the path strings would open that file twice and bring the lost change back. I compare canonical paths and still open the table by the path that `TablePath` gives, so the messages from `DbaseEditor` keep the file name they use today. If the table file is itself a symbolic link, the outcome depends on how `Save` renames over it, and that still has to be checked.

Setting values first doesn't rule out a failure during saving. With two changed tables, the first can be written and the second can then fail, for example because its folder is read-only. Each `OpenTable` therefore keeps `Before`, a copy of the editor from the moment of opening. When a save throws, `PutBack` saves `Before` over every table already written, and the error goes on to the caller. The table that failed needs no repair, because `Save` writes to a temporary name and renames it into place.

Putting a file back can fail too, for instance on a network share that has just gone away. Ignoring that would tell the user nothing was stored when something was. In that case the error keeps the first message and adds a line that names the tables still holding the new value. When everything could be put back, the error passes through unchanged with `throw;`. That is valid after `PutBack` has handled its own exceptions, because the outer one becomes the current exception again.

The rules for setting a row must stay the same for a single save and for an assignment: rows past the end of the table are passed over, `ID` is not written, and the date is set only when a value changed. I move that part of `write` into `SetFields`, which works on an open table and doesn't save. `write` keeps its signature, since it is declared in the header, and becomes the single-object case: find the table, open it, call `SetFields`, save if something changed. `SaveObjectFields` still goes through it. The check for a missing table is needed in both paths, so it becomes `RequireTable` with the same text.

One detail in the new loop is easy to get wrong. `t.Changed` has to combine the results of all objects in a table, and `SetFields` has to run for each of them. It therefore stands to the left of `||`; the other way round, the first changed row would keep the later rows of that table from being set. A table in which no row changed is not saved, just as `write` doesn't save it now.

The cost is memory and time between reading and saving. All tables of the selection are held until the end, and a changed table has a second buffer for its old contents. Attribute tables are probably small enough for that. Something another program writes to a table after it is opened is overwritten at the save. That can already happen within a single `write`, but the interval now lasts for the whole selection. I accept that, because an undivided result needs the saves to come last.

For the caller little changes. The information panel passes the current row of its list to `AssignToAll` and needs nothing new. The bounds of the loop and the order of the objects stay as they are, so the first object that refuses the value is still the one whose error appears. `Fields` still keeps the value as typed, because only the copy is normalised.

A test should select objects from two layers where the second refuses the value, and check that the first table's bytes are the same as before. A second test should put an object without a table last in the selection. A third should use two layers that name the same file differently and expect both rows to be set. A fourth should make the second table's folder read-only and expect the first table to have its old contents back. A successful assignment to several rows of one table should also be pinned, since it guards the order of operands around `||`.

@@ -2,8 +2,10 @@
  * Shows and edits the table rows that belong to the map's selected objects. FillObjectList builds
  * one item per selected object, so an index means the same object in the item list and in the
  * document's selection, and it has to run again when the selection changes. ShowObjectFields loads
- * one row into the public Fields, where the caller edits it. SaveObjectFields and AssignToAll both
- * store through write, which opens the table anew for each object.
+ * one row into the public Fields, where the caller edits it. SaveObjectFields stores one object
+ * through write. AssignToAll opens each table of the selection once, sets the value in all rows in
+ * memory and saves only after that, so it takes effect for the whole selection or not at all. Both
+ * set a row's values through SetFields.
  */
 #include "map/plotvue/ObjectInfo.h"
 
@@ -16,6 +18,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <vector>
 
 ObjectInfo::ObjectInfo(MapDocument& doc) : m_doc(doc) {}
 
@@ -27,6 +32,70 @@
     // Empty also when the name was formed but no such file exists, so callers need only test for
     // an empty path.
     return QFileInfo(f.Dbf).isFile() ? f.Dbf : QString();
+}
+
+static void RequireTable(const QString& path, const QString& layer) {
+    if (path.isEmpty())
+        throw VlmError(QStringLiteral("Не найдена таблица слоя %1").arg(layer));
+}
+
+namespace {
+// A table that stays open while a value is assigned to the whole selection. Before keeps the
+// contents it was opened with, to put the file back when a later table can't be saved.
+struct OpenTable {
+    QString Path; // canonical, for comparing only
+    DbaseEditor Table;
+    DbaseEditor Before;
+    bool Changed = false;
+};
+} // namespace
+
+// The open table of this path, opened at its first use. The reference holds until the next call.
+static OpenTable& TableAt(std::vector<OpenTable>& tables, const QString& path, const QString& layer) {
+    RequireTable(path, layer);
+    // Two layers can name the same file differently. It must be opened only once: of two copies,
+    // the one saved last would undo the changes of the other.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    for (OpenTable& t : tables)
+        if (t.Path == canonical)
+            return t;
+    const DbaseEditor opened(path);
+    tables.push_back(OpenTable{canonical, opened, opened, false});
+    return tables.back();
+}
+
+// Saves the former contents of the changed ones among the first `count` tables. Returns the file
+// names of those that couldn't be written and so keep the new value.
+static QStringList PutBack(const std::vector<OpenTable>& tables, std::size_t count) {
+    QStringList kept;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!tables[i].Changed)
+            continue;
+        try {
+            tables[i].Before.Save();
+        } catch (const VlmError&) {
+            kept.append(QFileInfo(tables[i].Path).fileName());
+        }
+    }
+    return kept;
+}
+
+// Saves the changed tables. When one can't be written, those saved before it are put back and the
+// error goes on to the caller, naming also the tables that couldn't be put back.
+static void SaveTables(const std::vector<OpenTable>& tables) {
+    std::size_t at = 0;
+    try {
+        for (; at < tables.size(); ++at)
+            if (tables[at].Changed)
+                tables[at].Table.Save();
+    } catch (const VlmError& e) {
+        const QStringList kept = PutBack(tables, at);
+        if (kept.isEmpty())
+            throw;
+        throw VlmError(e.message() + QLatin1Char('\n') +
+                       QStringLiteral("Новое значение осталось в таблицах: %1")
+                           .arg(kept.join(QStringLiteral(", "))));
+    }
 }
 
 const QVector<ObjectInfo::Item>& ObjectInfo::FillObjectList() {
@@ -87,20 +156,15 @@
     ShowObjectFields(index);
 }
 
-// Changes are made on the opened table and reach the file only at Save, so a value that throws on
-// the way leaves the file untouched. Returns true only when something was stored.
-bool ObjectInfo::write(int item, const QVector<Field>& fields) {
-    const TMapSelItem& s = m_doc.Selection[item];
-    const QString table = TablePath(s.Layer);
-    if (table.isEmpty())
-        throw VlmError(QStringLiteral("Не найдена таблица слоя %1").arg(m_items.value(item).Layer));
-    DbaseEditor t(table);
-    const quint32 row = quint32(s.Object + 1);
+// Sets the values of one row in the opened table only. They reach the file when the caller saves
+// it, so a value that throws on the way leaves the file untouched. Returns true only when
+// something changed.
+static bool SetFields(DbaseEditor& t, quint32 row, const QVector<ObjectInfo::Field>& fields) {
     // An object can have a shape but no table row; it is passed over without an error.
     if (row > t.RecordCount())
         return false;
     bool changed = false;
-    for (const Field& f : fields) {
+    for (const ObjectInfo::Field& f : fields) {
         const int i = t.FieldIndex(f.Name.trimmed());
         if (i < 0 || f.Name.trimmed().compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
             continue;
@@ -117,6 +181,16 @@
     const int date = t.FieldIndex(QStringLiteral("DATEEDIT"));
     if (changed && date >= 0)
         t.SetDate(row, date, QDate::currentDate());
+    return changed;
+}
+
+// Stores the fields of one object. Returns true only when something was stored.
+bool ObjectInfo::write(int item, const QVector<Field>& fields) {
+    const TMapSelItem& s = m_doc.Selection[item];
+    const QString table = TablePath(s.Layer);
+    RequireTable(table, m_items.value(item).Layer);
+    DbaseEditor t(table);
+    const bool changed = SetFields(t, quint32(s.Object + 1), fields);
     if (changed)
         t.Save();
     return changed;
@@ -139,13 +213,20 @@
 void ObjectInfo::AssignToAll(int field) {
     if (field < 0 || field >= Fields.size())
         return;
-    // A copy is normalised and written; Fields keeps the value as typed. Each object is saved by
-    // its own write, so when one throws, those before it stay stored.
+    // A copy is normalised and written; Fields keeps the value as typed.
     Field f = Fields[field];
     if (f.Logical)
         f.Value = f.Value.trimmed().toLower();
-    for (int i = 0; i < m_doc.Selection.size() && i < m_items.size(); ++i)
-        write(i, {f});
+    // No file is written before every object has taken the value, so a missing table or a refused
+    // value leaves all tables as they were.
+    std::vector<OpenTable> tables;
+    for (int i = 0; i < m_doc.Selection.size() && i < m_items.size(); ++i) {
+        const TMapSelItem& s = m_doc.Selection[i];
+        OpenTable& t = TableAt(tables, TablePath(s.Layer), m_items[i].Layer);
+        // SetFields stands to the left of || so that it runs for each object of the table.
+        t.Changed = SetFields(t.Table, quint32(s.Object + 1), {f}) || t.Changed;
+    }
+    SaveTables(tables);
 }
 
 QString ObjectInfo::AttachedFile(const QString& value) const {
